Graduated Fog computes its fog one pixel at a time at every implementation level, although the positional frame can hand a filter four neighbouring pixels at once when it runs at the SSE2 level. Each pixel pays for several divisions and remainders, one of them a 64-bit division, so the filter does more scalar work than it needs to on large images. We want the blurred fog methods and the flat one to use the four-pixel form at the SSE2 level. The output must stay identical to the scalar result in every byte, including the noise and dither pattern.

The Pixel object has only the scalar operator(). For each pixel it reduces a dither draw modulo 6, divides the 64-bit q by axis.d, divides opacity times the gradient weight by 100 and blends three planes. The two noise draws add two remainders by modulus when the tone comes from the blurred copy. The modulus is a run-time value, so the compiler cannot turn those remainders into multiplications, and the same holds for the division by axis.d.

The positional frame already has an entry for this. At the SSE2 level, which is also the default level, it looks for a Step4 member on the pixel object, passes it groups of four pixels from the left, and finishes each stretch with operator(). Its one condition is that Step4 gives exactly what operator() gives. So the whole job fits in this filter, and the hard part is exactness rather than plumbing.

The draws come first, because they are the easiest thing to get subtly wrong. The scalar code takes s1, s2 and s3 for one pixel before it moves to the next. If I drew all the first noise values for four pixels and then all the second ones, the grain would change. I therefore keep the twelve steps scalar, with the pixel index in the outer loop, and store the results by purpose in r. The dither state after a group is then the state after four scalar pixels, so the pixels that follow in operator() continue the same sequence.

I considered advancing four generator states in parallel instead. SSE2 has no 32-bit low multiply, so each step would need two widening multiplies and a shuffle, and the single state would have to be rebuilt at the end of each group for the scalar remainder. Twelve multiply-and-add steps are simple and obviously right, so I leave the generator as it is and move the work around it into lanes.

SSE2 has no integer division either, but the ranges here are small enough for float division to be exact after truncation. A quotient n / m that is not whole lies at least 1 / m below the next integer. With m at most 100 that gap is at least 0.01, while a float below 2^15 is rounded by less than 0.002. For a draw of 32767 and a modulus of 50, the scalar remainder is 17. The lanes divide to about 655.34, truncate to 655, multiply back to 32750 and also leave 17.

That argument depends on the size of the divisors, so I want it tied to the numbers the filter really uses. The 50 and 25 passed to NoiseSpan become kNoiseModulus and kNoiseHalf, and the 6 and 1021 of the position become kPositionDither and kPositionMiddle, used by the scalar and the lane code alike. A static_assert ties the two divisors to the limit of 100. If somebody later widens the noise past that limit, the SSE2 build stops instead of quietly producing different pixels.

The position needs more room than float offers, so I use double. The value of q is a pixel distance times an axis step plus the row term, far below 2^53, and double holds it exactly. Adding axis.cs once, twice and three times gives the neighbouring columns without rounding. The quotient is truncated toward zero, as the integer division does. For q = -1500 and axis.d = 700, both forms get -2. With a draw of 20, whose remainder modulo 6 is 2, both arrive at t = 1021, whereas rounding down would have given 1020.

The conversion from double to int32 has a trap of its own: a value out of range becomes the most negative integer, which would flip a far positive position to the wrong end of the gradient. The scalar code avoids this by staying in 64 bits until Clamp64. I hold the quotient to -4096..4096 before converting it. The added part is between 1021 and 1026, so everything held at either end still lands outside 0..2048 on the same side, and the final limit gives the same t.

After that hold, the dithered position fits in 16 bits, which lets me use the 16-bit minimum and maximum that SSE2 does have. For a negative lane the upper half is -1, and the maximum with zero clears both halves. For a non-negative lane the upper half is 0 and stays 0. The result is the same 0..2048 range that the scalar line enforces before it indexes gradient.

The table lookups stay scalar, because SSE2 has no gather instruction. Each set of indices goes to memory, the four entries are read, and the values are packed back into a vector. The indices are the scalar ones: half the blurred value plus base plus the centred noise for protect, and t for gradient. No lookup therefore reaches an entry that the present code would not read for the same pixel. Replacing the curves with formulas would remove the lookups, but it would also duplicate what the curves define.

For the blend I put the tone and the pixel side by side as 16-bit halves of one lane, and alpha and 2048 - alpha in the same way, so that one multiply-add computes the whole weighted sum. Take opacity 80, a gradient weight of 1500, a tone of 2000 and a pixel value of 1000. Alpha is 1200 and the sum is 3,248,000. The scalar division by 2048 gives 1585, and the right shift by 11 gives 1585 as well, because the sum is never negative.

The scalar line also clamps the result to 0..2047, and Step4 does not need to. The fog weight is documented as 0..2047 and opacity is held to 0..100, so both weights are non-negative and add up to 2048. A mean of two values in 0..2047 under such weights cannot leave that range. I leave the clamp in operator() alone, since it does no harm there and the portable path should not change for this.

The flat method shares the same Step4 through the Flat parameter. It reads protect[2000] once for all lanes and never touches blurred, which matters because the frame passes a null pointer there. It still takes all three draws per pixel, as now, so its position dither keeps its sequence. Everything that uses intrinsics sits behind the same __SSE2__ check the frame uses, so a build without SSE2 keeps only operator().

A test should render the same input at the portable and the SSE2 level and compare bytes, for 8-bit and 16-bit samples and for all four values of popup. Widths that are not a multiple of 16 or 8 matter, because they mix lanes and scalar pixels in one row and show any slip in the draw order. A very small image covers a tiny axis.d, and two different scales cover more than one noise modulus. Opacity 0 and 100 cover the ends of alpha. A multi-threaded run is also worth comparing, although each band probably just continues from the state that Skip gives it.

@@ -1,10 +1,15 @@
 // Graduated Fog: the fog tone is the protected blurred copy lifted by the method's base with a
 // little noise (or a flat 2000); it covers the input by the opacity times the gradient's weight.
+// At the SSE2 level four pixels are computed at a time, to exactly the scalar values.
 #include "GraduatedFog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "GradientCurves.h"
 #include "GradientTint.h"
@@ -33,6 +38,10 @@
 constexpr int kThumbnailIds[4] = {1800, 1801, 1802, 1803};
 const char* const kThumbnailNames[4] = {"popupa1", "popupa2", "popupa3", "popupa4"};
 constexpr int32_t kFlatMethod = 3;
+// The noise's modulus and half-width before the working scale.
+constexpr int32_t kNoiseModulus = 50, kNoiseHalf = 25;
+// A pixel's place in the gradient curve: Q / D + (draw mod 6) + 1021.
+constexpr int32_t kPositionDither = 6, kPositionMiddle = 1021;
 
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
@@ -51,6 +60,37 @@
   const double q = scale * full / 100;
   return q >= 2.0 ? TruncSat(q) : 2;  // NaN too: a modulus is never 0
 }
+
+#if defined(__SSE2__)
+static_assert(kNoiseModulus <= 100 && kPositionDither <= 100, "DivideLanes is exact for divisors up to 100");
+
+// n / m per lane, for n in 0..2^24, m in 1..100 and quotients below 2^15. The float quotient
+// truncates to the exact one: unless it is whole, it lies at least 1 / 100 below the next integer,
+// and a float below 2^15 is rounded by less than 1 / 500.
+inline __m128i DivideLanes(__m128i n, int32_t m) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(float(m))));
+}
+
+// r mod m per lane, for four 15-bit draws.
+inline __m128i RemainderLanes(const int32_t r[4], int32_t m) {
+  const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  return _mm_sub_epi32(n, _mm_madd_epi16(DivideLanes(n, m), _mm_set1_epi32(m)));
+}
+
+// q / d truncated toward zero for two pixels, in the low two lanes. Held to -4096..4096, which the
+// conversion can take and which still lies beyond both ends of the gradient curve's positions.
+inline __m128i PositionLanes(__m128d q, double d) {
+  const __m128d p = _mm_div_pd(q, _mm_set1_pd(d));
+  return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(p, _mm_set1_pd(4096.0)), _mm_set1_pd(-4096.0)));
+}
+
+// curve[index] per lane; SSE2 has no gather, so the lookups are scalar.
+inline __m128i LookupLanes(const ToneCurve& curve, __m128i index) {
+  int32_t at[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), index);
+  return _mm_setr_epi32(curve[at[0]], curve[at[1]], curve[at[2]], curve[at[3]]);
+}
+#endif
 
 // Flat: the fourth method's flat tone, which reads no blurred copy.
 template <bool Flat>
@@ -76,10 +116,45 @@
       for (int c = 0; c < 3; ++c) tone[c] = protect[(blurred[c] >> 1) + base + noise];
     }
     const int64_t q = (int64_t(x) - axis.cx) * axis.cs + rowTerm;
-    const int32_t t = int32_t(Clamp64(q / axis.d + Dither::Bits15(s3) % 6 + 1021, 0, 2048));
+    const int32_t t = int32_t(Clamp64(q / axis.d + Dither::Bits15(s3) % kPositionDither + kPositionMiddle, 0, 2048));
     const int32_t alpha = (opacity * gradient[t]) / 100;
     for (int c = 0; c < 3; ++c) v[c] = std::clamp((alpha * tone[c] + v[c] * (2048 - alpha)) / 2048, 0, 2047);
   }
+
+#if defined(__SSE2__)
+  // operator() for the pixels x .. x + 3, one per lane; any change to one belongs in the other.
+  void Step4(int32_t x, __m128i v[3], const __m128i* blurred) {
+    // The same three steps a pixel, all of one pixel's before the next one's.
+    int32_t r[3][4];
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 3; ++k) r[k][i] = Dither::Bits15(dither.Step());
+    __m128i tone[3];
+    if constexpr (Flat) {
+      tone[0] = tone[1] = tone[2] = _mm_set1_epi32(protect[2000]);
+    } else {
+      const __m128i noise = _mm_add_epi32(RemainderLanes(r[0], modulus), RemainderLanes(r[1], modulus));
+      const __m128i lift = _mm_add_epi32(noise, _mm_set1_epi32(base - 2 * half));
+      for (int c = 0; c < 3; ++c) tone[c] = LookupLanes(protect, _mm_add_epi32(_mm_srli_epi32(blurred[c], 1), lift));
+    }
+    // Q is a whole number far below 2^53: double holds it, and its steps along the row, exactly.
+    const double q = double((int64_t(x) - axis.cx) * axis.cs + rowTerm), step = axis.cs, d = double(axis.d);
+    const __m128d q01 = _mm_set_pd(q + step, q);
+    const __m128d q23 = _mm_add_pd(q01, _mm_set1_pd(2 * step));
+    const __m128i along = _mm_unpacklo_epi64(PositionLanes(q01, d), PositionLanes(q23, d));
+    const __m128i shift = _mm_add_epi32(RemainderLanes(r[2], kPositionDither), _mm_set1_epi32(kPositionMiddle));
+    // The sum fits 16 bits, so the 16-bit limits serve the 32-bit lanes.
+    const __m128i t = _mm_min_epi16(_mm_max_epi16(_mm_add_epi32(along, shift), _mm_setzero_si128()),
+                                    _mm_set1_epi32(2048));
+    const __m128i alpha = DivideLanes(_mm_madd_epi16(LookupLanes(gradient, t), _mm_set1_epi32(opacity)), 100);
+    // Tone and pixel lie side by side as 16-bit halves, and so do their weights. The weights add up
+    // to 2048, so the mean stays in 0..2047 without a clamp.
+    const __m128i weights = _mm_or_si128(alpha, _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(2048), alpha), 16));
+    for (int c = 0; c < 3; ++c) {
+      const __m128i pair = _mm_or_si128(tone[c], _mm_slli_epi32(v[c], 16));
+      v[c] = _mm_srli_epi32(_mm_madd_epi16(pair, weights), 11);
+    }
+  }
+#endif
 };
 
 }  // namespace
@@ -141,7 +216,7 @@
   const int32_t base = popup == 0 ? 1523 : popup == 1 ? 1000 : 1300;
   const double blurFactor = popup == 0 || popup == 1 ? 30.0 : 15.0;
   const GradientAxis axis(in->width, in->height, slider1val, 1000.0);
-  const int32_t modulus = NoiseSpan(scale, 50), half = NoiseSpan(scale, 25);
+  const int32_t modulus = NoiseSpan(scale, kNoiseModulus), half = NoiseSpan(scale, kNoiseHalf);
   const HostCancel cancel{m_host.host};
   // The flat tone reads no blurred copy, so none is made.
   if (popup == kFlatMethod) {
